Asking whether a mesh intersects itself, or asking for just the first edge-face crossing, costs as much as listing every crossing. The search tests all overlapping candidates to the end, and only then is the answer cut down to one. On a mesh with many crossings, nearly all of that exact testing is wasted.

Both questions should stop testing edges that can no longer change the answer. Results must not change: the same yes or no, the same single record for the first crossing whatever the number of threads, and the same full list when everything is asked for.

Two callers of the crossing search need far less than it gives them. `has_self_intersections` wants a yes or no, and `find_edge_face_intersections` with `first_only` wants one record. Both call `find_crossings` with the same arguments as a caller that wants the complete list, so nothing tells the search that it may stop early. The visitor in `has_self_intersections` does return false after its first call, but `for_each_crossing` loops over the vector that `find_crossings` has already returned. That false saves a few loop iterations and no geometry.

The interface comment for `find_edge_face_intersections` says that with `first_only` the search stops after the first crossing, which is not what happens today. The flag reaches only `crossing_records`, after the search is over. This matters in practice, because the repair pipeline calls it with `first_only` set merely to check `.empty()`, and the mesh repair benchmark calls `has_self_intersections` on its result.

The simplest idea is to stop at whichever crossing turns up first. That is right for the yes or no question, but wrong for `first_only`. The record returned today belongs to the lowest-indexed crossing edge, while the face road visits pairs in the order of the walk, with its tasks spread over threads. Taking the first hit would make the edge, face and point in the record depend on thread timing. Even if the pipeline only looks at emptiness, the function returns a record, and that record should stay deterministic.

So I treat the two questions as different needs. `needed_t` has three values: `all`, `first_edge` and `any`. The class `edge_limit_t` turns the need into an upper bound on the edge indices still worth testing. The bound starts at the largest int, so every edge is admitted. With `all` it never moves. With `first_edge` it falls to the index of each crossing edge found below it. With `any` it falls to -1 at the first crossing, which shuts out every edge.

The `first_edge` case is exact for the following reason. The bound is always either the starting value or the index of an edge that really crosses a face. If m is the lowest crossing edge, the bound can therefore never fall below m, and `admits(m)` holds throughout the search. Every face that m crosses is still found, in whatever order the tests run. Edges above m may leave some crossings in the vector, but their lists may be incomplete, so they have to go before ordering.

That is what the `std::erase_if` before `order_crossings` does. Once the search is over the bound equals m, if there is any crossing at all, and only entries on edge m survive. The remaining work is to order the faces of that single edge, which I leave to `order_crossings`, since the first record must name the same face as before. An edge through two faces is precisely where a shortcut would pick the wrong one. Erasing first should also spare the ordering some work when only the higher edges cross several faces.

Take a mesh where edge 7 crosses two faces and edges 12 and 40 cross one face each. Under the present lines all four crossings are found and ordered, and `first_only` returns the first of the two on edge 7. Under the new lines, suppose edge 40 is met first. The bound becomes 40, then 12 when edge 12 is found to cross, and from then on edges 13 and up are skipped without a box or plane test. When edge 7 crosses, the bound becomes 7, and its second face is still tested because 7 <= 7. The erase leaves the two entries of edge 7, and the same record comes out.

For `has_self_intersections` on the same mesh, the first crossing found, say on edge 40, sets the bound to -1. The visitor of the face walk then returns at once for each later pair, before it compares any corners. Threads already inside a test may still append a crossing of their own, so the vector can hold more than one entry, in no fixed order. This does no harm, because with `any` the search returns right there and the caller only looks at `empty()`. On a mesh without crossings the bound never moves and every test still runs, as it must to prove the answer is no.

The bound is shared by the threads of the walk, so it is a `std::atomic<int>`. Lowering it uses a compare-exchange loop that only ever moves it down, so two threads reporting 12 and 40 at the same moment leave 12. Relaxed ordering is enough, because the bound carries no other data: a thread that reads a stale, higher value just runs a test that was not needed. The crossings themselves still go into `by_task`, one vector per task, and are gathered after the walk as they are now.

`test_edge_face` changes from void to bool and says whether it appended a crossing. I prefer that to passing the limit into it: the function stays a plain test of one edge against one face, and a caller that needs every crossing can ignore the result. In the face road I read the edge index before fetching the corners, so a rejected edge costs one load and one comparison. In the general road the check comes before the loop over the face's corners, for the same reason.

Neither walk is aborted. The box hierarchies are still built and the overlapping pairs are still enumerated; what goes away is the work done per pair. `box_walk_t::walk` offers its visitor no way to stop, and throwing an exception out of a worker thread would be a poor substitute. A real abort would be a change to the walk's interface, and it can come later on top of the same limit. The saving is therefore greatest where many pairs reach the side test and the exact orientation tests.

With this in place `for_each_crossing` has no purpose, since its only benefit was the early return that saved nothing, so it goes. `has_self_intersections` asks for `any` directly. `find_edge_face_intersections` translates its flag into `first_edge` or `all`, and still recomputes the face normals first, because its callers are promised that. The new parameter of `find_crossings` defaults to `all`, so a call that asks for the complete list needs no change and gets the same list.

A test should compare the record from `first_only` with the first record of the full list, field by field, on a mesh with many crossings where the lowest crossing edge passes through several faces. It should do so on a mesh large enough to be walked by more than one thread, and again on a mesh with a live edge in no live face, which takes the general road. `has_self_intersections` should agree with whether the full list is empty in each of these cases, and also on a mesh whose only crossing is on edge 0, where the starting bound must still admit that edge.

@@ -2,6 +2,8 @@
 // self-intersection pipeline, and the records every later stage works on.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -83,21 +85,54 @@
 
 inline const Vec3& corner_point(const triangle_t<3>& t, int k) { return k == 0 ? t.p0 : k == 1 ? t.p1 : t.p2; }
 
+// How much a search for crossings has to give: all of them, those of the
+// crossing edge with the lowest index, or any one (is there one at all).
+enum class needed_t { all, first_edge, any };
+
+// The edges a search still has to test, kept as an upper bound on their
+// index that falls as crossings are found; shared by the threads of a walk.
+// With first_edge an edge is shut out only once an edge before it is known
+// to cross a face, so every crossing of the first crossing edge is found
+// whatever the order of the tests.
+class edge_limit_t {
+ public:
+  explicit edge_limit_t(needed_t needed) : needed_(needed) {}
+  // Whether edge e still has to be tested.
+  bool admits(int e) const { return e <= last_.load(std::memory_order_relaxed); }
+  // Whether no edge is left to test.
+  bool closed() const { return !admits(0); }
+  // Takes note that edge e crosses a face.
+  void crossed(int e) {
+    if (needed_ == needed_t::all) return;
+    const int bound = needed_ == needed_t::any ? -1 : e;
+    int last = last_.load(std::memory_order_relaxed);
+    while (bound < last && !last_.compare_exchange_weak(last, bound, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const needed_t needed_;
+  std::atomic<int> last_{std::numeric_limits<int>::max()};
+};
+
 // Tests edge e (ends p0, p1) against a face (its box, triangle and position
 // among the live faces) that has no end of the edge as a corner; appends a
-// crossing to `found`. A face whose box the edge's box misses, or whose
-// plane both ends clearly lie on one side of, is passed over.
-inline void test_edge_face(int e, const Vec3& p0, const Vec3& p1, const box_t<3>& b, const triangle_t<3>& tri,
+// crossing to `found` and says whether it did. A face whose box the edge's
+// box misses, or whose plane both ends clearly lie on one side of, is passed
+// over.
+inline bool test_edge_face(int e, const Vec3& p0, const Vec3& p1, const box_t<3>& b, const triangle_t<3>& tri,
                            int live, std::vector<found_t>& found) {
   if ((std::min(p0[0], p1[0]) > b.max[0]) | (std::max(p0[0], p1[0]) < b.min[0]) |
       (std::min(p0[1], p1[1]) > b.max[1]) | (std::max(p0[1], p1[1]) < b.min[1]) |
       (std::min(p0[2], p1[2]) > b.max[2]) | (std::max(p0[2], p1[2]) < b.min[2]))
-    return;
+    return false;
   const detail::side_test_t plane(tri);
   const int s0 = plane.side(p0);
-  if (s0 != 0 && s0 == plane.side(p1)) return;
+  if (s0 != 0 && s0 == plane.side(p1)) return false;
   Crossing x;
-  if (crossing(p0, p1, tri, x)) found.push_back({e, live, x});
+  if (!crossing(p0, p1, tri, x)) return false;
+  found.push_back({e, live, x});
+  return true;
 }
 
 // Leaf positions, in a triangle tree (abb_tree_t) built over triangles with
@@ -166,8 +201,12 @@
 // find exactly the pairs that cross (a crossing edge's box meets the face's
 // box); a face that has an end of the edge as a corner is passed over (an
 // edge always touches the faces around its own ends).
+// That is with needed_t::all. With first_edge only the crossings of the
+// first edge that has any are given, in the same order; with any, at least
+// one crossing when there is one, which ones and in what order left open.
 std::vector<found_t> find_crossings(const TriMesh& mesh, detail::contact_road_t road, std::vector<int>& face_of,
-                                   const detail::face_walk_t& how = {}) {
+                                   const detail::face_walk_t& how = {}, needed_t needed = needed_t::all) {
+  edge_limit_t limit(needed);
   detail::face_owners_t owners(mesh, true);
   bool faces_road = road != detail::contact_road_t::general;
   if (faces_road)
@@ -212,13 +251,17 @@
       const triangle_t<3>& t = tris[std::size_t(f)];
       for (unsigned todo = detail::edges_clear_of(r.owned_edges, shared); todo != 0; todo &= todo - 1) {
         const int k = __builtin_ctz(todo);
+        const int e = r.edge[std::size_t(k)];
+        if (!limit.admits(e)) continue;
         const Vec3 &a = corner_point(t, k), &b = corner_point(t, detail::previous_corner(k));
         const bool forward = r.end0_is_corner >> k & 1;
-        test_edge_face(r.edge[std::size_t(k)], forward ? a : b, forward ? b : a, walk.box(g), tris[std::size_t(g)],
-                       order[std::size_t(g)], out);
+        if (test_edge_face(e, forward ? a : b, forward ? b : a, walk.box(g), tris[std::size_t(g)],
+                           order[std::size_t(g)], out))
+          limit.crossed(e);
       }
     };
     walk.walk(threads, [&](std::size_t task, int f, int g) {
+      if (limit.closed()) return;
       const unsigned m = detail::shared_corners(rec[std::size_t(f)], rec[std::size_t(g)]);
       edges_against(f, g, detail::rows_shared(m), by_task[task]);
       edges_against(g, f, detail::columns_shared(m), by_task[task]);
@@ -241,13 +284,19 @@
     const box_pairs_t edge_boxes(std::move(edge_boxes_list));
     edge_boxes.pairs(face_boxes, [&](int i, int k) {
       const auto& e = edges[std::size_t(i)];
+      if (!limit.admits(e[0])) return;
       const auto& c = owners.faces[std::size_t(k)].corner;
       for (int j = 0; j < 3; j++)
         if (c[std::size_t(j)] == e[1] || c[std::size_t(j)] == e[2]) return;
-      test_edge_face(e[0], points[std::size_t(e[1])], points[std::size_t(e[2])], boxes[std::size_t(k)],
-                     tris[std::size_t(k)], k, found);
+      if (test_edge_face(e[0], points[std::size_t(e[1])], points[std::size_t(e[2])], boxes[std::size_t(k)],
+                         tris[std::size_t(k)], k, found))
+        limit.crossed(e[0]);
     });
   }
+  if (needed == needed_t::any) return found;
+  // The edges after the first crossing one were not tested to the end.
+  if (needed == needed_t::first_edge)
+    std::erase_if(found, [&](const found_t& x) { return !limit.admits(x.edge); });
   order_crossings(found, [&] { return boxes; });
   return found;
 }
@@ -277,15 +326,6 @@
   return found;
 }
 
-// Calls visit(edge, face, crossing) for every crossing in the order of
-// find_crossings; stops when visit returns false.
-template <class Visit>
-void for_each_crossing(const TriMesh& mesh, Visit&& visit) {
-  std::vector<int> face_of;
-  for (const found_t& x : find_crossings(mesh, detail::contact_road_t::automatic, face_of))
-    if (!visit(EdgeHandle(x.edge), FaceHandle(face_of[std::size_t(x.leaf)]), x.crossing)) return;
-}
-
 template <class Handle>
 void get_or_add(TriMesh& mesh, Handle& h, const char* name) {
   if (!mesh.get_property_handle(h, name)) mesh.add_property(h, name);
@@ -305,12 +345,8 @@
 }
 
 bool has_self_intersections(const TriMesh& mesh) {
-  bool found = false;
-  for_each_crossing(mesh, [&](EdgeHandle, FaceHandle, const Crossing&) {
-    found = true;
-    return false;
-  });
-  return found;
+  std::vector<int> face_of;
+  return !find_crossings(mesh, detail::contact_road_t::automatic, face_of, {}, needed_t::any).empty();
 }
 
 namespace {
@@ -354,7 +390,8 @@
 std::vector<EFIntersection> find_edge_face_intersections(TriMesh& mesh, bool first_only) {
   set_face_normals(mesh);
   std::vector<int> face_of;
-  const std::vector<found_t> found = find_crossings(mesh, detail::contact_road_t::automatic, face_of);
+  const std::vector<found_t> found = find_crossings(mesh, detail::contact_road_t::automatic, face_of, {},
+                                                    first_only ? needed_t::first_edge : needed_t::all);
   return crossing_records(found, face_of, first_only);
 }
 
